The three controls in the onboarding card's top bar (language capsule, music button, close button) look the same whether or not the pointer rests on them. They only change while held down, so nothing shows that they can be clicked or which one a click would reach.

Light up the bar control under the pointer, and put the light out when the pointer moves off or leaves the card, also when it slides off during a press. The language capsule should stay lit while its menu is open. The look at rest must not change.

The card already knows what the pointer is over. On a move with no button held, mouseMoveEvent stores the result of kontrol(p) in ustundeki_, and leaveEvent sets it back to null. In both places the only visible result is the cursor, which imleciUygula applies. Nothing tells the control itself, so the music button, the close button and the language capsule are drawn the same with and without the pointer on them.

The only visual reaction these controls have is to a press. The language capsule, for example, sets its layer's opacity to 0.7 in basiliDegisti while it is held and back to 1 afterwards. That answers a click that has already begun, but it does not help someone who is still aiming.

The obvious route would be a hover callback on GirisKontrol next to basiliDegisti. But that interface belongs to other files, and the step's buttons and the scene's pieces implement it too. The need here is limited to the top bar, whose two control classes and whose UstCubuk struct are private to this file. I therefore give both classes a plain parlat(bool) and let UstCubuk decide which one is lit.

The two shapes need different treatment. The capsule is a flat fill, so lighting it just means raising the white background from 0.18 to 0.32. A round button has a glass layer as its first sublayer whenever the glass exists, and a background on the button's own layer would lie beneath that glass and probably hardly show. It gets a small layer of its own instead, white at 0.16, placed after the glass and before the symbol. The icon keeps its full contrast, and the light works the same way when there is no glass.

I considered using opacity for the light, but opacity already carries the pressed state. With separate properties the two combine without any bookkeeping. A lit capsule that is held draws its fill at 0.32 times 0.7, about 0.22, and returns to 0.32 on release if the pointer is still there. Today the same press goes from 0.18 to about 0.13 and back.

The bar is kept as a picture between frames, so it should not be invalidated on each mouse move. Both parlat methods compare with what the layer holds and set it only on a difference. If ten moves arrive inside the close button, the first one shows its light and the other nine change no layer. I also switch the light at once instead of fading it. The press reacts at once too, and a fade would keep the bar animating for every pass of the pointer.

A held press needs its own handling, because mouseMoveEvent returns early while basili_ is set and does not update ustundeki_. If I only hooked the hover path, a button pressed and then left with the mouse button down would stay lit although releasing there does nothing. The branch that already notices a change of icinde is the right place: it passes the held control when the pointer is inside and null when it is outside. Take a press on the music button that slides onto empty card. Today only the dimming ends, while with the change the light goes out as well, and it returns if the pointer slides back.

The language menu is the other special case. Once it is open, the pointer normally goes to the menu, and the card probably gets a leave event. The capsule would then go dark exactly while its menu hangs below it. I keep a menuAcik flag in UstCubuk, set from the menu's aboutToShow and aboutToHide signals, and the capsule is lit when either the flag or the pointer says so. The signals are better than setting the flag next to the popup call, because the menu can close in several ways: by a choice, by Escape, by a click elsewhere or by a plain hide. The connections are made where the menu is created, so they are made once per menu object and not at each opening.

Lifetime deserves a look, because UstCubuk remembers a control pointer that can come from a step view, and that view can be replaced while the pointer rests. The stored address is only compared with the three bar controls and never dereferenced, and those three live as long as the struct. A stale address from an old step therefore just matches none of them. The menu lambdas hold the card through the same QPointer as the action handlers and check it before use.

One comment has to follow. The capsule's constructor says it sets up only what never changes, and the background is no longer such a thing. I reword it and let the constructor call parlat(false), so that the resting value of 0.18 stands in one place only. The capsule at rest keeps exactly the fill it has now, and the round buttons start with their light hidden, so a card without a pointer on it should look as before.

What callers of the card get stays the same. The tests reach the bar controls through ustKontroller, kontrol and dilMenusu, and the signatures and results of those do not change. The one structural difference is the additional sublayer in a round button. I put it before the symbol, so the symbol is still the last sublayer for any code that looks for it there.

A test should move the pointer onto the capsule and expect a background alpha near 0.32 on its erisimKatmani, then move it off and expect about 0.18. For the close button it should check that the sublayer before the symbol is visible on hover and hidden after a leave event. A third case should press the music button, drag off it with the button held and expect the light to be out. The last one should open the menu, send a leave event, expect the capsule still lit, then hide the menu and expect it dark.

@@ -125,6 +125,13 @@
         // is just the symbol.
         if (LayerPtr cam = camKatmani(QRectF(merkez_.x() - 12, merkez_.y() - 12, 24, 24), daire, 0.2))
             katman->addSublayer(cam);
+        // White light over the glass and beneath the symbol, hidden until parlat shows it.
+        parlama = Layer::make();
+        parlama->setFrame(QRectF(0, 0, 24, 24));
+        parlama->setCornerRadius(12);
+        parlama->setBackgroundColor(beyaz(0.16));
+        parlama->setHidden(true);
+        katman->addSublayer(parlama);
         simge = Layer::make();
         // 7 + 10 + 7 fills the 24 pt disc, so the symbol sits in its centre.
         simge->setFrame(QRectF(7, 7, 10, 10));
@@ -150,7 +157,14 @@
     QString ipucu() const override { return ipucu_(); }
     LayerPtr erisimKatmani() const override { return katman; }
 
+    // Lights the disc while the pointer is on it. Sets the layer only on a change, so that moves
+    // within the button do not redraw the bar's picture.
+    void parlat(bool acik) {
+        if (parlama->isHidden() == acik) parlama->setHidden(!acik);
+    }
+
     LayerPtr katman;
+    LayerPtr parlama;
     LayerPtr simge;
 
 private:
@@ -163,11 +177,12 @@
 // The language capsule of the top bar; a click opens the menu of languages.
 class DilDugmesi final : public GirisKontrol {
 public:
-    // Sets up only what never changes; the capsule has no size or text until yerlestir is called.
+    // Sets up what does not depend on the code shown, with the light off; the capsule has no size
+    // or text until yerlestir is called.
     DilDugmesi(const LayerPtr& ust, double ustY, std::function<void(QRectF)> ac)
         : ustY_(ustY), ac_(std::move(ac)) {
         katman = Layer::make();
-        katman->setBackgroundColor(beyaz(0.18));
+        parlat(false);
         katman->setCornerRadius(12);
         cizgi = ShapeLayer::make();
         cizgi->setFillColor(QColor());
@@ -213,6 +228,12 @@
     LayerPtr erisimKatmani() const override { return katman; }
     bool icerir(QPointF p) const override { return kartCercevesi().contains(p); }
     void basiliDegisti(bool basili) override { katman->setOpacity(basili ? 0.7 : 1); }
+    // The capsule has no glass, so a stronger fill is light enough. Set only on a change, as in
+    // DaireDugme.
+    void parlat(bool acik) {
+        const QColor dolgu = beyaz(acik ? 0.32 : 0.18);
+        if (katman->backgroundColor() != dolgu) katman->setBackgroundColor(dolgu);
+    }
     void tetikle() override { ac_(kartCercevesi()); }
     QString ipucu() const override { return L(QStringLiteral("Dil"), QStringLiteral("Language")); }
 
@@ -257,6 +278,27 @@
     std::unique_ptr<DaireDugme> kapat;
     std::vector<LayerPtr> noktalar;
     QPointer<QMenu> menu;
+    // What the light in the bar depends on. ustunde may be any control of the card, even one whose
+    // step view has gone since: it is only compared, never dereferenced.
+    const GirisKontrol* ustunde = nullptr;
+    bool menuAcik = false;
+
+    // The control now under the pointer, or null for none.
+    void ustundeDegisti(const GirisKontrol* k) {
+        ustunde = k;
+        isigiTazele();
+    }
+    void menuDegisti(bool acik) {
+        menuAcik = acik;
+        isigiTazele();
+    }
+    // Lights the bar control under the pointer. The language capsule also stays lit while its menu
+    // is open, though the pointer is then usually on the menu.
+    void isigiTazele() {
+        dil->parlat(menuAcik || ustunde == dil.get());
+        muzik->parlat(ustunde == muzik.get());
+        kapat->parlat(ustunde == kapat.get());
+    }
 };
 
 // Builds the layers from back to front, since a later sublayer lies over an earlier one. The bar's
@@ -367,6 +409,14 @@
             koyu.setColor(QPalette::Highlight, QColor(64, 110, 220));
             koyu.setColor(QPalette::HighlightedText, Qt::white);
             u.menu->setPalette(koyu);
+            // Signals and not the click, because the menu can close in several ways: by a choice, by
+            // Escape or by a click elsewhere.
+            QObject::connect(u.menu.data(), &QMenu::aboutToShow, self, [self] {
+                if (self && self->ust_) self->ust_->menuDegisti(true);
+            });
+            QObject::connect(u.menu.data(), &QMenu::aboutToHide, self, [self] {
+                if (self && self->ust_) self->ust_->menuDegisti(false);
+            });
         }
         // The menu object is reused, but its rows are made anew at each opening, so the checkmark
         // follows the current language. Clearing also deletes the old actions, and their
@@ -1002,6 +1052,8 @@
         if (icinde != basiliIcinde_) {
             basiliIcinde_ = icinde;
             basili_->basiliDegisti(icinde);
+            // The light goes out with the press, as a release out here does nothing.
+            ust_->ustundeDegisti(icinde ? basili_ : nullptr);
         }
         return;
     }
@@ -1009,6 +1061,7 @@
     if (e->buttons() != Qt::NoButton) return;
     // The scene hears of hovering only where no control lies over it.
     ustundeki_ = kontrol(p);
+    ust_->ustundeDegisti(ustundeki_);
     if (!ustundeki_ && sahne_) sahne_->mouseMoved(p);
     imleciUygula();
 }
@@ -1032,6 +1085,7 @@
 void GirisGorunumu::leaveEvent(QEvent* e) {
     LayerHost::leaveEvent(e);
     ustundeki_ = nullptr;
+    ust_->ustundeDegisti(nullptr);
     if (sahne_) sahne_->mouseExited();
     imleciUygula();
 }
